The benchmark of a large command's envelope uses ASCII parameter values only. Texts are UTF-8 inside the program and GBK on the wire, so a slowdown in converting Chinese texts goes unnoticed. Measure the same 50-parameter command with Chinese values too, and report an error if the parameters read back differ from those sent. The existing ASCII measurement should keep its name and values.

The envelope benchmark fills 50 parameters with values such as "value 7919 <&>" for i = 1. The `<&>` at the end exercises the escaping, but every byte is ASCII. The envelope's document is GBK on the wire while the program holds UTF-8, so `BuildCommandXml` converts in one direction and `ParseCommandXml` in the other. ASCII characters have the same bytes in both encodings, so the present values show nothing of what multi-byte characters cost. If that conversion became slow, this figure would probably not move.

I want the same work measured with a different leading text, so the body becomes `envelopeBuildAndParse50`, which takes that text as a parameter, and two thin benchmarks call it. For i = 1 the ASCII one still produces "value 7919 <&>", and the Chinese one produces "设备 7919 <&>". The two leading texts are close in length: "value " is six bytes, while "设备 " is seven bytes in UTF-8 and five in GBK. A difference between the two results should therefore come mostly from the character handling and not from the document's size.

A numeric `Arg` would be the shorter way, but Google Benchmark appends the argument to the reported name. `BM_EnvelopeBuildAndParse50` would then turn into a name with a suffix, and any filter or saved result that uses the present name would stop matching. Mixing Chinese values into the existing parameters would keep the name but change what it measures, so later figures could not be compared with earlier ones. A second benchmark under its own name avoids both problems.

Chinese values also need a stricter check. A faulty conversion can damage every text and still return 50 parameters, so a count alone would accept the result. I compare the whole parameter map with what was sent, once, before the timed loop starts. Doing it inside the loop would add 100 string comparisons, a key and a value for each parameter, to each measured iteration. When the comparison fails, `SkipWithError` reports it and the function returns without measuring anything. The ASCII benchmark goes through the same check, so it too now reports an error if its texts change on the way. Its timed loop stays as it is, apart from the values coming from the `text` parameter.

The literal relies on the source file being read as UTF-8 and kept as UTF-8 in the binary, which is the default of GCC and Clang. 设 and 备 are both common characters that GB2312 contains, so the round trip needs nothing beyond the encoding the document declares. What should be pinned down is that both benchmarks run without an error and that the ASCII one appears under its old name. The untimed comparison covers the texts themselves on each run. The opening comment also has to say that the envelope is now measured with both kinds of values.

@@ -1,6 +1,7 @@
 // The command channel's bulk transfers against devsim over loopback, each
 // next to a plain loopback TCP copy of the same bytes measured in the same
-// run, and the envelope of a large command built and read back.
+// run, and the envelope of a large command built and read back, with ASCII
+// values and with Chinese ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,10 +91,19 @@
 }
 BENCHMARK(BM_UploadImageHttp64MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A command of 50 parameters: envelope and frame built, then the frame's XML parsed.
-void BM_EnvelopeBuildAndParse50(benchmark::State& state) {
+// A command of 50 parameters, each value led by text: envelope and frame built,
+// then the frame's XML parsed.
+void envelopeBuildAndParse50(benchmark::State& state, const std::string& text) {
     command::CommandParams params;
-    for (int i = 0; i < 50; ++i) params["param" + std::to_string(i)] = "value " + std::to_string(i * 7919) + " <&>";
+    for (int i = 0; i < 50; ++i) params["param" + std::to_string(i)] = text + std::to_string(i * 7919) + " <&>";
+    // the texts are compared once, here; the timed loop only counts them
+    const std::string sent =
+        command::tcp::BuildCommandFrame(command::BuildCommandXml(command::MakeRequestCommand(5040, params)));
+    command::DeviceCommand received;
+    if (!command::ParseCommandXml(command::tcp::ReadCommandFrameXml(sent), received) || received.params != params) {
+        state.SkipWithError("envelope texts did not read back");
+        return;
+    }
     for (auto _ : state) {
         std::string frame =
             command::tcp::BuildCommandFrame(command::BuildCommandXml(command::MakeRequestCommand(5040, params)));
@@ -104,7 +114,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EnvelopeBuildAndParse50(benchmark::State& state) { envelopeBuildAndParse50(state, "value "); }
 BENCHMARK(BM_EnvelopeBuildAndParse50)->Unit(benchmark::kMicrosecond);
+
+// Texts are UTF-8 in the program and GBK on the wire: these values need the
+// conversion both ways, which leaves ASCII ones as they are.
+void BM_EnvelopeBuildAndParse50Chinese(benchmark::State& state) { envelopeBuildAndParse50(state, "设备 "); }
+BENCHMARK(BM_EnvelopeBuildAndParse50Chinese)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
